Preparing a theme does more work per character than its result needs. A word that is already clean is still rebuilt one character at a time as soon as its entry has a clue or blanks around it. When the lists are built, a word that needs cleaning is cleaned twice, and for imported files even plain letters go through a Unicode category lookup. Big themes have very many short entries, so this adds up. Preparation should avoid that repeated work, while the kept entries, their order, the words, the clues and the measured positions stay exactly as they are today.

The results of the present code are right, so I want to change only how it reaches them. The waste is in three places: how strings are built from an entry, how prepare() uses those strings, and how parse() examines the word. Each cost is small for one entry, but it is paid for every character of every word in a theme.

The first place is appendCleanWord. It walks from parts.begin to parts.equals, tests each character for a space and appends the rest to the QString singly. Every append has to check the string's state and capacity again, even though the caller has already reserved the room. For an unclean word some pass over the characters is unavoidable, but one append per character is not.

For a clean word even that pass is unnecessary, and parse() has already found out which words are clean. Today word() uses wordIsClean only when the word fills the entire entry. Take "SOL=astro": begin is 0, equals is 3 and the entry has 9 characters, so the shortcut fails and "SOL" is put together with three appends that change nothing. Since the cleaned word is exactly the slice [begin, equals), entry.mid(0, 3) gives the same string in one copy.

wordAndClue() has the same gap when there are blanks around the entry. With two spaces before "SOL=astro", begin is 2 and end is 11. The shortcut asks for begin 0, so the word is rebuilt and the clue appended after it. The wanted text is already contiguous in the entry, and entry.mid(2, 9) returns "SOL=astro" directly.

I can therefore drop the position tests from both shortcuts and rely on mid(). It returns the string itself, shared, when the requested range is the whole string, so an entry that cleaning leaves alone still comes back without a copy. The header promises that sharing, so it has to survive. The one case that cannot be a slice is a clean entry without "=", because the full form must end in "=" and the entry has none to offer. That case still builds a new string, now with one append for the word and one for the "=".

For words that do need cleaning, I append each run between spaces as one piece and then raise a..z in place. With " Sol =astro", parse() gives begin 1, equals 5 and wordLength 3. Today the loop looks at four characters and makes three appends. With runs, "Sol" goes in at once, the empty piece after the space adds nothing, and raising turns the string into "SOL". The clue is appended only after that, so "=astro" keeps its lower case.

I considered resizing the string to wordLength and writing through a raw pointer, which would avoid append altogether. I reject it because the correctness of the writes would then depend on the caller pairing the parts with the right entry. Appending views keeps the string responsible for its own size, and a word rarely has more than a few runs, so little is lost.

The second place is prepare(). It calls wordAndClue() and then word(), so an unclean word is cleaned twice from the same characters. The full form always begins with the cleaned word, and wordLength is its length, so full.first(3) of "SOL=astro" is the word I need. I use that only for unclean words. A clean word still comes from word(), because an entry such as "SOL" can then share its own string, which a cut from "SOL=" could not do.

The third place is parse(). With oneCellEachOnly set, every character except a space reaches fitsOneCell, which asks for the Unicode category. For Latin-1 a few comparisons give the same answer. The refused characters there are the controls up to U+001F and from U+007F to U+009F, the spaces U+0020 and U+00A0, and the soft hyphen U+00AD, which is a format character. Latin-1 has no combining marks, surrogates, private-use or unassigned characters, so everything else passes. Characters above U+00FF still go through the surrogate test and the category switch, so U+0301 is refused as before.

I also split the mixed loop in parse() into separate questions. The imported-file check runs first and only when requested, and it still passes over U+0020 before applying the cell test. The length is then the size of the word part minus its spaces, and the word is clean when no space was counted and no a..z is present. A refused word still yields std::nullopt, so it makes no difference that the refusal now comes before the counting.

Finding the "=" can use the view's own indexOf instead of a manual loop, but the bound needs care. The present loop stops at parts.end, while indexOf searches to the end of the untrimmed entry. Only blanks lie after parts.end, and "=" is U+003D, well above the blank limit of U+0020, so a match from begin onwards always lies before end. When there is none, equals becomes parts.end, as today.

While rewriting parse(), I do not want to leave its trimming loops as a second copy of the ones in trimmed(). Both follow the same isBlank rule from both ends, so one helper returning the two positions serves both. For a text of blanks only it gives equal positions, and parse() drops such an entry through its existing begin == end test. asciiUpper gains something similar: its scan already finds the first lower-case letter, so raising can start there instead of at index 0, and the in-place raising is shared with the word cleaning.

Some odd inputs deserve a check. "=clue" has an empty word part, which counts as clean with length 0, so it still gives an empty word and the full form "=clue". Interior tabs are not removed today, because cleaning drops only U+0020; splitting runs on u' ' alone keeps that, and the imported-file check still refuses a tab as a control. Several spaces in a row produce empty runs, and appending those has no effect.

Tests should compare exact strings for a clean entry with a clue, a clean entry with blanks around it, one without "=", one with several inner spaces, and one with an accented lower-case word, since "ação" has to become "AçãO" and not an entirely upper-case form. For the cell check, it is worth comparing the Latin-1 ranges with QChar::category over all 256 values, because that is the only place where a rule is restated and not merely moved. Both prepare() and preparedRows() should be run over the same entries to confirm that they keep the same ones with the same longest length. I have made no measurements, so the case for the change rests on the work avoided and not on a claimed speed-up.

@@ -1,9 +1,10 @@
 /*
  * Every route starts at parse(), which measures an entry without copying it: word() and
  * wordAndClue() then cut the strings out of the same entry by those positions, so parts must not
- * be paired with another entry. prepare() builds both string lists this way, while preparedRows()
- * keeps only indexes and the longest length. As both drop entries by the same test, they agree on
- * what is kept and in what order.
+ * be paired with another entry. A clean word is taken as one slice of its entry; only a word that
+ * parse() marks as not clean is rewritten, and prepare() does that once for both string lists.
+ * preparedRows() keeps only indexes and the longest length. As both drop entries by the same test,
+ * they agree on what is kept and in what order.
  */
 #include "WordListPreparation.h"
 
@@ -18,6 +19,25 @@
     return c.unicode() <= 0x20;
 }
 
+// What is left of a text without the blanks at its ends: [begin, end). The two are equal when the
+// text holds nothing but blanks.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+Span trimmedSpan(QStringView text)
+{
+    Span span;
+    span.end = text.size();
+    while (span.begin < span.end && isBlank(text[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && isBlank(text[span.end - 1]))
+        --span.end;
+    return span;
+}
+
 bool isAsciiLower(QChar c)
 {
     return c >= u'a' && c <= u'z';
@@ -29,8 +49,21 @@
     return isAsciiLower(c) ? QChar(char16_t(c.unicode() - u'a' + u'A')) : c;
 }
 
+// Raises a..z in place, from index `from` to the end.
+void raiseAscii(QString &s, qsizetype from)
+{
+    QChar *chars = s.data(); // detaches once, not at every character
+    for (qsizetype k = from; k < s.size(); ++k)
+        chars[k] = asciiRaised(chars[k]);
+}
+
 bool fitsOneCell(QChar c)
 {
+    // Latin-1 has no combining mark and no unassigned character, so no category is looked up for
+    // it: refused are the controls, the spaces U+0020 and U+00A0, and the soft hyphen U+00AD.
+    const char16_t unit = c.unicode();
+    if (unit <= 0xFF)
+        return unit > 0x20 && (unit < 0x7F || unit > 0xA0) && unit != 0xAD;
     if (c.isSurrogate())
         return false;
     switch (c.category()) {
@@ -51,12 +84,28 @@
     }
 }
 
+// The word part of the entry as it stands there, not cleaned.
+QStringView wordPartOf(QStringView entry, const WordListPreparation::EntryParts &parts)
+{
+    return entry.sliced(parts.begin, parts.equals - parts.begin);
+}
+
 // Appends the cleaned word of the entry: spaces dropped, a..z raised.
 void appendCleanWord(QString &out, QStringView entry, const WordListPreparation::EntryParts &parts)
 {
-    for (qsizetype k = parts.begin; k < parts.equals; ++k)
-        if (entry[k] != u' ')
-            out.append(asciiRaised(entry[k]));
+    QStringView rest = wordPartOf(entry, parts);
+    if (parts.wordIsClean) {
+        out.append(rest);
+        return;
+    }
+    const qsizetype start = out.size();
+    // Each run between spaces goes in as one piece; spaces in a row give empty runs.
+    for (qsizetype space = rest.indexOf(u' '); space >= 0; space = rest.indexOf(u' ')) {
+        out.append(rest.first(space));
+        rest = rest.sliced(space + 1);
+    }
+    out.append(rest);
+    raiseAscii(out, start);
 }
 
 template <typename List>
@@ -77,23 +126,18 @@
 
 QString WordListPreparation::trimmed(const QString &s)
 {
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && isBlank(s[begin]))
-        ++begin;
-    while (end > begin && isBlank(s[end - 1]))
-        --end;
-    return s.mid(begin, end - begin);
+    const Span kept = trimmedSpan(s);
+    return s.mid(kept.begin, kept.end - kept.begin);
 }
 
 QString WordListPreparation::asciiUpper(const QString &s)
 {
     // Copies only when there is something to raise: built-in words are upper case already.
-    if (std::none_of(s.cbegin(), s.cend(), isAsciiLower))
+    const auto firstLower = std::find_if(s.cbegin(), s.cend(), isAsciiLower);
+    if (firstLower == s.cend())
         return s;
     QString out = s;
-    for (QChar &c : out)
-        c = asciiRaised(c);
+    raiseAscii(out, firstLower - s.cbegin());
     return out;
 }
 
@@ -103,38 +147,32 @@
     // 5, end 11 and wordLength 3, with wordIsClean false; its word is "SOL" and its full form
     // "SOL=astro".
     EntryParts parts;
-    parts.end = entry.size();
-    while (parts.begin < parts.end && isBlank(entry[parts.begin]))
-        ++parts.begin;
-    while (parts.end > parts.begin && isBlank(entry[parts.end - 1]))
-        --parts.end;
+    const Span kept = trimmedSpan(entry);
+    parts.begin = kept.begin;
+    parts.end = kept.end;
     // The emptiness test comes first, so entry[parts.begin] is in range; since blanks are already
     // skipped, an indented "*" also drops the entry.
     if (parts.begin == parts.end || entry[parts.begin] == u'*')
         return std::nullopt;
-    parts.equals = parts.begin;
-    while (parts.equals < parts.end && entry[parts.equals] != u'=')
-        ++parts.equals;
-    for (qsizetype k = parts.begin; k < parts.equals; ++k) {
-        const QChar c = entry[k];
-        if (c == u' ') {
-            parts.wordIsClean = false;
-            continue;
-        }
-        // Spaces go before the test, so it sees the word as cleaned.
-        if (oneCellEachOnly && !fitsOneCell(c))
-            return std::nullopt;
-        if (isAsciiLower(c))
-            parts.wordIsClean = false;
-        ++parts.wordLength;
-    }
+    // Only blanks follow parts.end and "=" is not one, so an "=" found here lies before parts.end.
+    const qsizetype found = entry.indexOf(u'=', parts.begin);
+    parts.equals = found < 0 ? parts.end : found;
+    const QStringView wordPart = wordPartOf(entry, parts);
+    // Spaces pass, since cleaning removes them: the test judges the word as cleaned.
+    const auto fitsOnceCleaned = [](QChar c) { return c == u' ' || fitsOneCell(c); };
+    if (oneCellEachOnly && !std::all_of(wordPart.begin(), wordPart.end(), fitsOnceCleaned))
+        return std::nullopt;
+    parts.wordLength = wordPart.size() - std::count(wordPart.begin(), wordPart.end(), QChar(u' '));
+    parts.wordIsClean = parts.wordLength == wordPart.size()
+        && std::none_of(wordPart.begin(), wordPart.end(), isAsciiLower);
     return parts;
 }
 
 QString WordListPreparation::word(const QString &entry, const EntryParts &parts)
 {
-    if (parts.wordIsClean && parts.begin == 0 && parts.equals == entry.size())
-        return entry;
+    // mid() shares the entry when the word is all of it and copies one slice otherwise.
+    if (parts.wordIsClean)
+        return entry.mid(parts.begin, parts.equals - parts.begin);
     QString out;
     out.reserve(parts.wordLength);
     appendCleanWord(out, entry, parts);
@@ -144,10 +182,10 @@
 QString WordListPreparation::wordAndClue(const QString &entry, const EntryParts &parts)
 {
     const bool hasClue = parts.equals < parts.end;
-    // An entry without "=" cannot be shared even when it is clean, because this form must end its
-    // word with one.
-    if (parts.wordIsClean && hasClue && parts.begin == 0 && parts.end == entry.size())
-        return entry;
+    // An entry without "=" cannot be shared or sliced even when it is clean, because this form must
+    // end its word with one.
+    if (parts.wordIsClean && hasClue)
+        return entry.mid(parts.begin, parts.end - parts.begin);
     QString out;
     out.reserve(parts.wordLength + (hasClue ? parts.end - parts.equals : 1));
     appendCleanWord(out, entry, parts);
@@ -167,8 +205,11 @@
         const std::optional<EntryParts> parts = parse(entry, oneCellEachOnly);
         if (!parts)
             continue;
-        out.WordsClues.append(wordAndClue(entry, *parts));
-        out.Words.append(word(entry, *parts));
+        QString full = wordAndClue(entry, *parts);
+        // The full form opens with the cleaned word, so a word that needed cleaning is cut from
+        // there and not cleaned again. A clean one comes from the entry, which it may share.
+        out.Words.append(parts->wordIsClean ? word(entry, *parts) : full.first(parts->wordLength));
+        out.WordsClues.append(std::move(full));
     }
     return out;
 }
